The names of the development settings are spelled as string literals throughout this code. The two page tokens are written twice each, narrow and wide, and the IP Helper and filtering engine paths appear both in their accessors and in the list the Windows service is given. What the tunnel service receives is also decided by separate code on Linux and Windows. Please restructure this so that each setting's name is spelled once and one description per platform says what the service may be given. Names, accepted values, order and results must stay exactly as they are.

The need here is structural, not a wrong result. The accessors, apart from `wireguardGo()` with its `kWgDevice` constant, each carry their own literal: `api()` reads "HERON_API", `caFile()` reads "HERON_CA", and the rest follow the same pattern. That is harmless while a name has one reader, but several names have two spellings that must agree, and nothing in the code makes them agree.

The clearest cases are the two DLL overrides and the two tokens. "HERON_IPHLPAPI_DLL" and "HERON_FWPUCLNT_DLL" stand in `kServiceNames` and again in `iphlpapiDll()` and `fwpuclntDll()`. `takePageToken()` passes "HERON_PAGE_TOKEN" together with the same text as a wide literal, and `takePetPageToken()` does the same with its own name. All of these agree today. If someone renames one and misses its twin, the compiler accepts it, and the setting simply stops working in one of the two places.

The second awkwardness is `serviceEnv()`. On Linux it asks `wireguardGo()` and pushes a string with the value written out again as "=wireguard-go". On Windows it loops over `kServiceNames` and passes on any value that is not empty. The two branches answer the same question, namely which variables the service may have and with which values, yet a reader has to compare two differently shaped pieces of code to see that.

I therefore want one block of named constants at the top of the namespace, followed by one table for the service. Each table entry holds a variable's name and, optionally, the single value that may be passed on. The Linux entry carries "wireguard-go" as that value, and the Windows entries carry `nullptr`, which means that any non-empty value goes through. The preprocessor then selects entries in the table, and the loop in `serviceEnv()` is the same on both platforms.

A smaller step would be to introduce the constants and leave the two branches of `serviceEnv()` alone. That solves the repeated names but keeps the rule about values hidden in a call to `wireguardGo()` and a hand-assembled string. A larger step would be one table of all settings with flags for who reads them. I decide against it, because most accessors only need a name, and looking them up in a table would make one-line functions harder to read.

Two folder variables, `ProgramData` and `ProgramFiles`, and the three HERON_FAKE_ names are different, because this code has no accessor for them. They are written only in the service's table, so a constant for each would add a line and remove no repetition. They stay as literals in the table, and the comment above the constants says that a name is spelled either there or in the table.

For the tokens, the wide spelling can be derived from the narrow one. `takeServiceEnv()` already does this when it builds a `std::wstring` from the characters of each allowed name to compare it with an entry. I give that conversion a name, `wide()`, and use it in both places. Widening character by character is right only for ASCII, and all of the names involved are ASCII, so the helper's comment states that condition.

With the wide name derived, the Windows `wipe` can take just the narrow name, as the Linux one does. It keeps a local `std::wstring` that owns the characters and a `wname` pointer into it, so the rest of its body reads as before. The string has to be a named local and not a temporary, because `wname` is used until the function ends.

This also simplifies `take()`. Today it has a `wname` parameter that Linux has to discard with `(void)wname`, and it calls `wipe` with different arguments in each branch. Afterwards it reads the value, calls `wipe(name)` once, and only the final removal differs: `_putenv_s` on Windows and `unsetenv` on Linux. The sequence on each platform is unchanged: the read comes first, then the wipe, then the removal.

Take Linux with HERON_WG_DEVICE set to "wireguard-go". At present `wireguardGo()` is true and `serviceEnv()` returns the one string "HERON_WG_DEVICE=wireguard-go". With the table, the loop reads "wireguard-go", finds it equal to the entry's `only` value, and builds the same string. If the variable is "kernel", the present condition is false and the vector is empty; in the new loop "kernel" differs from `only`, the entry is skipped, and the vector is empty again. An unset variable gives an empty value, which is skipped as well.

On Windows, suppose `ProgramData` is `D:\dev`, HERON_FAKE_WINTUN is "1" and the other listed names are unset. The present loop gives "ProgramData=D:\dev" followed by "HERON_FAKE_WINTUN=1". The new loop gives the same two strings in the same order, because the entries keep the order of `kServiceNames` and their `only` is `nullptr`. The order is worth keeping, since the Windows set-up joins these strings into one block and the Linux one appends them to a list.

In `takeServiceEnv()`, only the source of the allowed names changes. An entry is still split at its first equals sign, and its name still has to match a listed name exactly, including case. I do not check `only` there: each Windows entry accepts any value, so the check would never refuse anything. If a Windows setting ever gets a restricted value, that loop is the place to look at again.

Nothing changes for callers. Every accessor keeps its signature, and `wireguardGo()` still compares the same variable with the same text, now through `kWgGo`, which the table also uses. The constants, the table and the helper live in an unnamed namespace, so other files gain no new names. `wide()` is compiled only on Windows, because Linux has no use for it and would probably warn about an unused function.

A test should pin down the outcomes rather than the table. For the tokens, the existing expectations that `takePageToken()` returns the token and then an empty string already cover the shared path through `take()`. For the service, a Linux case should check that "wireguard-go" yields exactly one string and that any other value yields none, and a Windows case should set two listed names and check both the strings and their order. Both platforms have to be built, since much of this sits behind `_WIN32`.

@@ -15,37 +15,67 @@
 
 namespace heron::dev {
 
-std::string api() { return sys::env("HERON_API"); }
-std::string caFile() { return sys::env("HERON_CA"); }
-std::string pageHost() { return sys::env("HERON_PAGE_HOST"); }
+namespace {
+// The names of the settings. Each is spelled once: here, or in the service's
+// table below when nothing else in this file reads it.
+constexpr const char* kApi = "HERON_API";
+constexpr const char* kCa = "HERON_CA";
+constexpr const char* kPageHost = "HERON_PAGE_HOST";
+constexpr const char* kPageToken = "HERON_PAGE_TOKEN";
+constexpr const char* kPetPageHost = "HERON_PET_PAGE_HOST";
+constexpr const char* kPetPageToken = "HERON_PET_PAGE_TOKEN";
+constexpr const char* kDriverDigests = "HERON_DRIVER_SHA256";
+#ifdef _WIN32
+constexpr const char* kIphlpapiDll = "HERON_IPHLPAPI_DLL";
+constexpr const char* kFwpuclntDll = "HERON_FWPUCLNT_DLL";
+#else
+constexpr const char* kWgDevice = "HERON_WG_DEVICE";
+constexpr const char* kWgGo = "wireguard-go";
+#endif
+
+// What a development service may be given.
+struct serviceSetting {
+  const char* name;
+  const char* only;  // the one value passed on; nullptr: any that is not empty
+};
+constexpr serviceSetting kServiceSettings[] = {
+#ifdef _WIN32
+    // The folders the dashboard was pointed at.
+    {"ProgramData", nullptr},
+    {"ProgramFiles", nullptr},
+    // The stand-ins of the runs under Wine with their own settings.
+    {kIphlpapiDll, nullptr},
+    {kFwpuclntDll, nullptr},
+    {"HERON_FAKE_WINTUN", nullptr},
+    {"HERON_FAKE_IPHLPAPI", nullptr},
+    {"HERON_FAKE_FWP_LOG", nullptr},
+#else
+    // Only a value the service understands is passed on.
+    {kWgDevice, kWgGo},
+#endif
+};
+
+#ifdef _WIN32
+// For the names above, which are ASCII: each character widens to itself.
+std::wstring wide(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+#endif
+}  // namespace
+
+std::string api() { return sys::env(kApi); }
+std::string caFile() { return sys::env(kCa); }
+std::string pageHost() { return sys::env(kPageHost); }
 
 #ifndef _WIN32
-namespace {
-constexpr const char* kWgDevice = "HERON_WG_DEVICE";
-}
-bool wireguardGo() { return sys::env(kWgDevice) == "wireguard-go"; }
-#endif
-
-#ifdef _WIN32
-namespace {
-// What a development service on Windows may be given: the folders the
-// dashboard was pointed at, and the stand-ins of the runs under Wine with
-// their own settings.
-constexpr const char* kServiceNames[] = {"ProgramData",        "ProgramFiles",        "HERON_IPHLPAPI_DLL",
-                                         "HERON_FWPUCLNT_DLL", "HERON_FAKE_WINTUN",   "HERON_FAKE_IPHLPAPI",
-                                         "HERON_FAKE_FWP_LOG"};
-}  // namespace
+bool wireguardGo() { return sys::env(kWgDevice) == kWgGo; }
 #endif
 
 std::vector<std::string> serviceEnv() {
   std::vector<std::string> out;
-#ifndef _WIN32
-  // Only a value the service understands is passed on.
-  if (wireguardGo()) out.push_back(std::string(kWgDevice) + "=wireguard-go");
-#else
-  for (const char* name : kServiceNames)
-    if (auto v = sys::env(name); !v.empty()) out.push_back(std::string(name) + "=" + v);
-#endif
+  for (const serviceSetting& s : kServiceSettings) {
+    std::string v = sys::env(s.name);
+    if (v.empty() || (s.only && v != s.only)) continue;
+    out.push_back(std::string(s.name) + "=" + v);
+  }
   return out;
 }
 
@@ -73,9 +103,8 @@
     size_t eq = entry.find(L'=');
     if (eq == std::wstring::npos || eq == 0) continue;
     std::wstring name = entry.substr(0, eq);
-    for (const char* allowed : kServiceNames)
-      if (name == std::wstring(allowed, allowed + std::strlen(allowed)))
-        SetEnvironmentVariableW(name.c_str(), entry.c_str() + eq + 1);
+    for (const serviceSetting& s : kServiceSettings)
+      if (name == wide(s.name)) SetEnvironmentVariableW(name.c_str(), entry.c_str() + eq + 1);
   }
 }
 #endif
@@ -85,7 +114,9 @@
 // Each copy of the variable has its value overwritten where it lies before it
 // is removed: a removal only lets the memory go. The C runtime keeps narrow
 // and wide copies of its own; names compare without case, as Windows does.
-void wipe(const char* name, const wchar_t* wname) {
+void wipe(const char* name) {
+  const std::wstring wideName = wide(name);
+  const wchar_t* wname = wideName.c_str();
   size_t n = std::strlen(name), wn = std::wcslen(wname);
   for (char** e = _environ; e && *e; e++)
     if (_strnicmp(*e, name, n) == 0 && (*e)[n] == '=') SecureZeroMemory(*e + n + 1, std::strlen(*e + n + 1));
@@ -113,27 +144,25 @@
 #endif
 
 // Called before any other thread reads the environment.
-std::string take(const char* name, const wchar_t* wname) {
+std::string take(const char* name) {
   std::string t = sys::env(name);
+  wipe(name);
 #ifdef _WIN32
-  wipe(name, wname);
   _putenv_s(name, "");
 #else
-  (void)wname;
-  wipe(name);
   unsetenv(name);
 #endif
   return t;
 }
 }  // namespace
 
-std::string takePageToken() { return take("HERON_PAGE_TOKEN", L"HERON_PAGE_TOKEN"); }
-std::string petPageHost() { return sys::env("HERON_PET_PAGE_HOST"); }
-std::string takePetPageToken() { return take("HERON_PET_PAGE_TOKEN", L"HERON_PET_PAGE_TOKEN"); }
-std::string driverDigests() { return sys::env("HERON_DRIVER_SHA256"); }
+std::string takePageToken() { return take(kPageToken); }
+std::string petPageHost() { return sys::env(kPetPageHost); }
+std::string takePetPageToken() { return take(kPetPageToken); }
+std::string driverDigests() { return sys::env(kDriverDigests); }
 #ifdef _WIN32
-std::string iphlpapiDll() { return sys::env("HERON_IPHLPAPI_DLL"); }
-std::string fwpuclntDll() { return sys::env("HERON_FWPUCLNT_DLL"); }
+std::string iphlpapiDll() { return sys::env(kIphlpapiDll); }
+std::string fwpuclntDll() { return sys::env(kFwpuclntDll); }
 #endif
 
 }  // namespace heron::dev
